The unit-cube tests for closest distances, the quad diagonal, the one-ring search and ray hits only query the cube where it is built, with a corner at the origin and its top facing +z. A projection that leaned on that position or on one axis could pass them. Run these four tests on moved and rotated cubes too, for the triangle and quad forms each covers today. The cube as built must stay among them, and a failure must say which cube it concerns. Ray hits should also be checked for the point they name, not just its distance.

These four tests take the unit cube straight from `unitCube`, which puts vertex x + 2y + 4z at (x, y, z). The cube therefore spans 0 to 1 on each axis and has a corner exactly at the origin. The query points, the expected closest points and the expected normals are all literals for that one place. Each test is precise about its numbers, but each samples a single position and a single orientation.

That position is a forgiving one. The last closest-point case queries (-1, -1, -1) and expects the closest point (0, 0, 0). There, the offset from the vertex to the query point and the query point itself are the same vector. Code that forgot to subtract the vertex position would still get the right distance in that case. The orientation is forgiving too, because the diagonal test only looks at the quad on top, whose normal is (0, 0, 1).

The property I want to pin down is that a rigid motion of the mesh and the query together changes nothing except coordinates. Signed distance, the number of weighted vertices and `isPlane` must stay the same. Normals and the vector `u` must rotate with the mesh, and closest points must rotate and shift with it. This gives many new expectations without new hand-computed answers, since the expected values follow from the ones already in the tables.

For the rotation I choose a cyclic permutation of the axes. Sending x to y, y to z and z to x is a proper rotation, so the outward winding of the faces survives and negative still means inside. Swapping two axes would be a reflection, which turns the cube inside out and flips the signs. A rotation by an arbitrary angle would also be legitimate, but it brings sines and cosines into the corners. Several cases expect exactly one or two weights, and rounding at a diagonal or a vertex could then change that count for reasons unrelated to the projection.

The shifts are whole numbers for the same reason. The corners of the moved cube remain exact, and so does an in-plane coordinate such as 0.5 on a face diagonal. A value like 0.9 does round when a shift is added, but in the diagonal case it lies along the face normal, so it only affects the distance, by an amount far below the 1e-12 tolerance. Both signs appear in the shifts, so the cube also reaches negative coordinates.

Four places per mesh kind are enough: the cube as built, a pure shift, a pure turn, and two turns combined with a different shift. If the turn fails and the shift passes, the fault is probably tied to an axis; the opposite result points at absolute coordinates. The first place applies no turn and a zero shift, so today's queries and expectations are all kept.

I put the motion in one small struct in the anonymous namespace, `PlacedCube`, which holds the moved mesh and maps points and directions. Points and directions need separate functions because a normal must not receive the shift. Sharing one mapping between mesh, query and expected value matters, because a test that moved only two of the three would fail or, worse, check the wrong thing. I keep it local to this test file, since the fixture builders promise the plain cube and the struct is only needed here.

Take the point (-1, -1, -1) again. Today it goes to the cube at the origin, with distance the root of 3 and closest point (0, 0, 0). With two turns and the shift (4, -6, -9), the query becomes (3, -7, -10) and the closest point must be (4, -6, -9). The distance is still the root of 3, and the normal is still (-r3, -r3, -r3) because its components are equal. Using absolute coordinates in place of the offset now gives a clearly wrong length.

The diagonal case shows the orientation half. Today (0.5, 0.5, 0.9) is the only point tried, with expected distance 0.1 and two weights. With one turn and no shift it becomes (0.9, 0.5, 0.5), the quad concerned faces +x, and the answer must again be 0.1 with two weights. This test asks for quad cubes only, because the triangle cube gives -0.1 at the same point, as its comment already says. For the same reason, the skip of inside diagonal points in the closest-point test stays as it is and now reads the flag of the placed cube.

The one-ring test needs a little more care. Its `Projector` builds its maps during the first query, and today one object serves all the cases on one mesh. I create a new one per placed cube, so the first query on each cube still exercises that path and nothing carries over between meshes. The start vertices in the table need no change, because moving the positions leaves the vertex indices alone: vertex 6 is still a corner of the same triangle. This test stays on triangle cubes, as now.

The ray test has a gap that moving the cube makes more visible. It checks the distance, the number of weights, `isPlane` and `u`, but it never looks at where the weighted vertices lie. A record with the right distance and three wrong vertices would pass. The expected point is already implied by the table, because `u` is the reversed direction: it is the origin minus `u` times the distance. I compute it from the expected values, move it with the cube and compare it with `closestPoint`.

Two ray cases deserve a thought. A miss has zero weights and names no point, so the hit check must be skipped there; otherwise it would compare an empty sum with the ray origin. The null direction falls back on the closest point, and the formula still holds: from (-1, -1, -1), with distance the root of 3 and `u` equal to (-r3, -r3, -r3), it gives (0, 0, 0). A null direction also stays null under the turn, so the fallback is still what runs.

The octree is rebuilt for each placed cube and points at that cube's positions, so those must live as long as the octree does. The loop iterates over the list returned by `placedCubes`, whose lifetime covers the whole loop, and a reference to the mesh is therefore safe. The exact comparison between the brute-force and the octree distance stays exact for every placement. The moved coordinates of the cube are whole numbers, so I expect no new rounding to separate the two searches.

With four places for each kind, a bare message such as "a miss" no longer identifies the failure. Every message in these tests therefore carries the kind of cube, the number of turns and the shift, written through the stream operator that `Vec` already has. The test names remain as they are, so any filter on them keeps working. The cost is four times as many queries on a mesh of at most twelve triangles, which should be negligible.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace proximitytest;
 
@@ -26,6 +30,58 @@
     Projector::ClosestStruct c;
     p.getClosest(c, x, m.positions, m.triangles, m.quads, m.edges);
     return c;
+}
+
+// A unit cube moved rigidly from where unitCube builds it: its axes are cycled `turns` times, x to
+// y, y to z and z to x, then the whole is shifted. Cycling three axes is a rotation, so the faces
+// keep their outward winding and signed distances don't change. The tests write their cases for the
+// cube as built and move them along with the mesh.
+struct PlacedCube
+{
+    bool quads;
+    int turns;
+    Vec3d shift;
+    Mesh mesh;
+
+    PlacedCube(bool asQuads, int cycles, const Vec3d& offset)
+        : quads(asQuads), turns(cycles), shift(offset), mesh(unitCube(asQuads))
+    {
+        for (Vec3d& x : mesh.positions)
+            x = point(x);
+    }
+
+    // For normals and ray directions, which the shift leaves alone.
+    Vec3d direction(const Vec3d& d) const
+    {
+        Vec3d r;
+        for (int k = 0; k < 3; ++k)
+            r[(k + turns) % 3] = d[k];
+        return r;
+    }
+
+    Vec3d point(const Vec3d& x) const { return direction(x) + shift; }
+
+    // Ends the message of a failed check.
+    std::string name() const
+    {
+        std::ostringstream os;
+        os << (quads ? " (quads, " : " (triangles, ") << turns << " turns, shift " << shift << ")";
+        return os.str();
+    }
+};
+
+// The first cube of each kind is the one unitCube builds. Shifts are whole numbers, which keeps the
+// corners exact, so that no expected number of weights depends on rounding.
+std::vector<PlacedCube> placedCubes(std::initializer_list<bool> kinds = {false, true})
+{
+    std::vector<PlacedCube> cubes;
+    for (bool quads : kinds) {
+        cubes.emplace_back(quads, 0, Vec3d(0, 0, 0));
+        cubes.emplace_back(quads, 0, Vec3d(-3, 5, -2));
+        cubes.emplace_back(quads, 1, Vec3d(0, 0, 0));
+        cubes.emplace_back(quads, 2, Vec3d(4, -6, -9));
+    }
+    return cubes;
 }
 } // namespace
 
@@ -61,21 +117,22 @@
         {"beyond a vertex", Vec3d(1.5, 1.5, 1.5), std::sqrt(0.75), 1, true, Vec3d(1, 1, 1), Vec3d(r3, r3, r3)},
         {"beyond the origin vertex", Vec3d(-1, -1, -1), std::sqrt(3.0), 1, true, Vec3d(0, 0, 0), Vec3d(-r3, -r3, -r3)},
     };
-    for (bool quads : {false, true}) {
-        const Mesh cube = unitCube(quads);
+    for (const PlacedCube& placed : placedCubes()) {
+        const Mesh& cube = placed.mesh;
         for (const CubeCase& k : cases) {
-            if (quads && k.weights == 2 && k.dist < 0)
+            if (placed.quads && k.weights == 2 && k.dist < 0)
                 continue; // a quad's diagonal: see below
-            const std::string what = std::string(k.what) + (quads ? " (quads)" : " (triangles)");
-            const auto c = closestAll(cube, k.x);
+            const std::string what = k.what + placed.name();
+            const Vec3d x = placed.point(k.x), closest = placed.point(k.closest);
+            const auto c = closestAll(cube, x);
             EXPECT_NEAR(c.dist, k.dist, 1e-12) << what;
             EXPECT_EQ(c.isPlane, k.isPlane) << what;
-            expectVecNear(closestPoint(c, cube.positions), k.closest, 1e-12, what + " closest point");
+            expectVecNear(closestPoint(c, cube.positions), closest, 1e-12, what + " closest point");
             // Walking back from the query point by the signed distance must land on the closest
-            // point on either side. From z = 0.9 inside, the distance -0.1 along (0, 0, 1) gives
-            // 0.9 + 0.1 = 1.
-            expectVecNear(k.x - c.u * c.dist, k.closest, 1e-12, what + " projection");
-            expectVecNear(c.n, k.normal, 1e-12, what + " normal");
+            // point on either side. In the cube as built, from z = 0.9 inside, the distance -0.1
+            // along (0, 0, 1) gives 0.9 + 0.1 = 1.
+            expectVecNear(x - c.u * c.dist, closest, 1e-12, what + " projection");
+            expectVecNear(c.n, placed.direction(k.normal), 1e-12, what + " normal");
             EXPECT_EQ(c.indexWeights.size(), k.weights) << what;
         }
     }
@@ -84,17 +141,18 @@
 // A quad's diagonal has a single face in the quad list: like a border edge it counts as outside.
 TEST(ProjectToMesh, QuadDiagonalCountsAsOutside)
 {
-    const Mesh cube = unitCube(true);
-    const auto c = closestAll(cube, Vec3d(0.5, 0.5, 0.9)); // inside, closest on the top quad's diagonal
-    ASSERT_EQ(c.indexWeights.size(), 2u);
-    // The same point gives -0.1 on the triangle cube, where two faces share that diagonal.
-    EXPECT_NEAR(c.dist, 0.1, 1e-12);
+    for (const PlacedCube& placed : placedCubes({true})) {
+        // Inside, closest on the diagonal of the quad that is built as the top.
+        const auto c = closestAll(placed.mesh, placed.point(Vec3d(0.5, 0.5, 0.9)));
+        ASSERT_EQ(c.indexWeights.size(), 2u) << placed.name();
+        // The same point gives -0.1 on the triangle cube, where two faces share that diagonal.
+        EXPECT_NEAR(c.dist, 0.1, 1e-12) << placed.name();
+    }
 }
 
 TEST(ProjectToMesh, OneRingSearchAgreesWithTheWholeMeshNearItsVertex)
 {
-    const Mesh cube = unitCube();
-    Projector p; // maps built by the first query
+    // Coordinates are those of the cube as built; the vertex indices hold wherever it is placed.
     struct Case
     {
         Vec3d x;
@@ -104,12 +162,17 @@
         unsigned vertex;
     } cases[] = {
         {Vec3d(0.25, 0.75, 1.5), 6}, {Vec3d(1.5, 0.5, 1.5), 7}, {Vec3d(1.5, 1.5, 1.5), 7}, {Vec3d(0.1, 0.2, 0.05), 0}};
-    for (const Case& k : cases) {
-        Projector::ClosestStruct ring;
-        p.getClosest(ring, k.x, k.vertex, cube.positions, cube.triangles, cube.quads, cube.edges);
-        const auto all = closestAll(cube, k.x);
-        EXPECT_NEAR(ring.dist, all.dist, 1e-12) << k.vertex;
-        expectVecNear(ring.u, all.u, 1e-12, "direction");
+    for (const PlacedCube& placed : placedCubes({false})) {
+        const Mesh& cube = placed.mesh;
+        Projector p; // maps built by the first query
+        for (const Case& k : cases) {
+            const Vec3d x = placed.point(k.x);
+            Projector::ClosestStruct ring;
+            p.getClosest(ring, x, k.vertex, cube.positions, cube.triangles, cube.quads, cube.edges);
+            const auto all = closestAll(cube, x);
+            EXPECT_NEAR(ring.dist, all.dist, 1e-12) << k.vertex << placed.name();
+            expectVecNear(ring.u, all.u, 1e-12, "direction" + placed.name());
+        }
     }
 }
 
@@ -248,8 +311,8 @@
         {"a miss", Vec3d(2, 2, 2), Vec3d(0, 0, 1), false, 0, 0, Vec3d(0, 0, -1)},
         {"a null direction", Vec3d(-1, -1, -1), Vec3d(0, 0, 0), false, std::sqrt(3.0), 1, Vec3d(-r3, -r3, -r3)},
     };
-    for (bool quads : {false, true}) {
-        const Mesh cube = unitCube(quads);
+    for (const PlacedCube& placed : placedCubes()) {
+        const Mesh& cube = placed.mesh;
         sofa::component::collision::TriangleOctreeRoot octree;
         Projector::SeqTriangles all = cube.triangles;
         // The octree holds triangles only, so quads are split along the same diagonal as in
@@ -267,19 +330,25 @@
         // it can't build anything on demand.
         const Projector p;
         for (const RayCase& k : cases) {
+            const Vec3d origin = placed.point(k.origin), direction = placed.direction(k.direction);
+            // The expected vector points back along the ray, so the hit is found by walking
+            // against it from the origin of the ray.
+            const Vec3d hit = placed.point(k.origin - k.u * k.dist);
             Projector::ClosestStruct brute, traced;
-            p.getRayIntersection(brute, k.origin, k.direction, cube.positions, cube.triangles, cube.quads, k.maximize);
-            p.getRayIntersection(traced, k.origin, k.direction, cube.positions, octree, k.maximize);
+            p.getRayIntersection(brute, origin, direction, cube.positions, cube.triangles, cube.quads, k.maximize);
+            p.getRayIntersection(traced, origin, direction, cube.positions, octree, k.maximize);
             for (const auto* c : {&brute, &traced}) {
-                const std::string what = std::string(k.what) + (c == &brute ? " brute force" : " octree");
+                const std::string what = k.what + placed.name() + (c == &brute ? " brute force" : " octree");
                 EXPECT_NEAR(c->dist, k.dist, 1e-12) << what;
                 EXPECT_EQ(c->indexWeights.size(), k.weights) << what;
                 EXPECT_TRUE(c->isPlane) << what;
-                expectVecNear(c->u, k.u, 1e-12, what);
+                expectVecNear(c->u, placed.direction(k.u), 1e-12, what);
+                if (k.weights > 0) // a miss names no point
+                    expectVecNear(closestPoint(*c, cube.positions), hit, 1e-12, what + " hit point");
             }
             // Exact equality, stricter than the tolerance above: both searches must arrive at the
             // same floating-point result.
-            EXPECT_EQ(brute.dist, traced.dist) << k.what;
-        }
-    }
-}
+            EXPECT_EQ(brute.dist, traced.dist) << k.what << placed.name();
+        }
+    }
+}
